The data-file tests check too little of what the player preferences do. The "flags" case turns the timer off but only looks at the solve line, and the two-row grid case never looks at the grid size that is written. A wrong timer value or height would pass both cases.

Let one case expect several lines, and use that in these two cases. Also cover the copyright text, the text size and a ten-pixel shadow. Finally, check that flipping the check, reveal word, reveal letter, solve, upper-case or timer preference changes its own line and no other. The program itself stays as it is.

DataFileCases is table driven. Each DataCase names a setup, one line in present that the data must contain, and optionally an absentKey that it must not contain. The loop builds the data with BuildPuzzleData and makes one contains check for present. That works when a setup changes a single thing, but it falls short as soon as a setup changes two, because the table has nowhere to put the second expectation.

The "flags" case shows this best. Its setup sets ShowSolveBtn to true and DisplayTimer to false, yet the only line it requires is CrosswordAllowSolve=True. Suppose BuildPuzzleData ignored DisplayTimer and went on writing PuzzleUseTimer=True. The present check would still find CrosswordAllowSolve=True and the case would pass. Half of the setup therefore has no effect on the result, although a reader of the table would assume that it is covered.

The case for empty, removed and lettered cells has a milder form of the same gap. It draws the rows "-~" and "bC" and requires GridValues=1 0 1b1C. That value is a flat run of four cells, so it does not say whether the grid is two by two, four by one or one by four. The applet needs the width and height lines to cut the run into rows, so the case should require GridWidth=2 and GridHeight=2 as well.

I give DataCase a further member, alsoPresent, a QStringList of extra lines that must appear. It comes last and has a default initializer, so the entries that stop after absentKey still compile and simply expect nothing more. The alternative is to turn present itself into a list, but then the string in each entry would need its own braces, which is a lot of churn for two cases that need it. Splitting "flags" into two entries would also work for the timer, but it would not suit the grid case, where three lines describe one grid.

In the loop, the extra lines get the same contains check as present, and the failure message starts with the missing line. Without that, a failure in a case with several expected lines would print the whole data and leave the reader to work out which line was wanted. With the new member, the "flags" case requires PuzzleUseTimer=False too, so the faulty builder described above now fails on exactly that line.

Three preferences fit the table as it is, with one line each. MessageBelow set to "(c) 2024" should give PuzzleCopyright=(c) 2024, since the header describes MessageBelow as the copyright line. PuzzleTextSize set to "Large" should give PuzzleTextSize=Large, and GridShadow set to 10, the highest value the header lists, should give GridShadow=10. I keep the copyright text free of line breaks and outer blanks, because this case is about where the text goes and not about how it is cleaned.

The on/off preferences need something stronger than a contains check. Of the six that I want to cover, TPlayerPrefs starts five as true and only ShowSolveBtn as false. With defaults, a builder that wrote ShowRevealLetterBtn under CrosswordAllowRevealWord, and the other way round, would produce exactly the right text, because both values are True. Flipping all six in one case would hide the same mistake, since both values would then be False.

So a separate test flips one preference at a time. A small local table pairs each key with a pointer to the bool member of TPlayerPrefs, which keeps the six rows free of lambdas. For each row the test takes the data built with default preferences, replaces the line under that key with the opposite value, and compares the whole list. With ShowRevealWordBtn off, the expected list has CrosswordAllowRevealWord=False and keeps CrosswordAllowRevealLetter=True. Swapped keys would put False on the letter line instead, and the comparison would fail.

The whole-list comparison also catches a preference that leaks into another line or adds or drops one. The new value is derived from the flipped member rather than written into the table, so ShowSolveBtn, which goes from false to true, needs no special treatment. Before replacing anything, the test asserts that the key exists in the default data, so a renamed key gives a clear failure and not an index out of range. The inputs stay empty in both builds, so the preference is the only difference between them.

These expectations rest on one inference: a switched-off preference is probably written as False and not left out. The "flags" case already requires True for a preference that is on, and the header promises key=value lines in a fixed order, which fits. It is still worth checking against the body of BuildPuzzleData, along with the text size being passed through as given. Only the tests change, and the checks already in the table stay in force.

@@ -129,12 +129,13 @@
 }
 
 // A case for DataFileCases: a setup that may change the inputs, the preferences or the document,
-// one line that must appear and optionally one key that must not.
+// one line that must appear, optionally one key that must not and any further lines that must.
 struct DataCase {
     const char *name;
     std::function<void(TPublishInputs &, TPlayerPrefs &)> setUp;
-    QString present;   // a line the data must hold
-    QString absentKey; // a key the data must not hold (empty: none)
+    QString present;           // a line the data must hold
+    QString absentKey;         // a key the data must not hold (empty: none)
+    QStringList alsoPresent{}; // further lines the data must hold (empty: none)
 };
 
 TEST_F(PublishTest, DataFileCases)
@@ -151,7 +152,8 @@
              setGrid({QStringLiteral("-~"), QStringLiteral("bC")});
          },
          "GridValues=1 0 1b1C",
-         {}},
+         {},
+         {"GridWidth=2", "GridHeight=2"}},
         {"layout Left", [](TPublishInputs &, TPlayerPrefs &p) { p.PuzzleLayout = 0; }, "GridShadow=3",
          "PuzzleLayout"},
         {"layout Middle",
@@ -194,6 +196,19 @@
              p.DisplayTimer = false;
          },
          "CrosswordAllowSolve=True",
+         {},
+         {"PuzzleUseTimer=False"}},
+        {"copyright line",
+         [](TPublishInputs &, TPlayerPrefs &p) { p.MessageBelow = QStringLiteral("(c) 2024"); },
+         "PuzzleCopyright=(c) 2024",
+         {}},
+        {"text size",
+         [](TPublishInputs &, TPlayerPrefs &p) { p.PuzzleTextSize = QStringLiteral("Large"); },
+         "PuzzleTextSize=Large",
+         {}},
+        {"widest shadow",
+         [](TPublishInputs &, TPlayerPrefs &p) { p.GridShadow = 10; },
+         "GridShadow=10",
          {}},
         {"play mode",
          [](TPublishInputs &i, TPlayerPrefs &) {
@@ -214,10 +229,43 @@
         c.setUp(in, prefs);
         const QStringList data = BuildPuzzleData(in, prefs);
         EXPECT_TRUE(data.contains(c.present)) << data.join('\n').toStdString();
+        for (const QString &line : c.alsoPresent)
+            EXPECT_TRUE(data.contains(line)) << line.toStdString() << " is missing from\n"
+                                             << data.join('\n').toStdString();
         // An empty absentKey skips the absence check.
         if (!c.absentKey.isEmpty()) {
             EXPECT_FALSE(keys(data).contains(c.absentKey));
         }
+    }
+}
+
+TEST_F(PublishTest, EachSwitchChangesOnlyItsOwnLine)
+{
+    // An on/off player preference and the key its value is written under.
+    struct SwitchCase {
+        const char *key;
+        bool TPlayerPrefs::*flag;
+    };
+    const QList<SwitchCase> switches{
+        {"CrosswordAllowCheck", &TPlayerPrefs::ShowCheckBtn},
+        {"CrosswordAllowRevealWord", &TPlayerPrefs::ShowRevealWordBtn},
+        {"CrosswordAllowRevealLetter", &TPlayerPrefs::ShowRevealLetterBtn},
+        {"CrosswordAllowSolve", &TPlayerPrefs::ShowSolveBtn},
+        {"CrosswordForceUpperCase", &TPlayerPrefs::CapitalizeGrid},
+        {"PuzzleUseTimer", &TPlayerPrefs::DisplayTimer},
+    };
+    const QStringList plain = BuildPuzzleData({}, TPlayerPrefs{});
+    for (const SwitchCase &s : switches) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromLatin1(s.key);
+        const auto at = keys(plain).indexOf(key);
+        ASSERT_GE(at, 0);
+        // One switch at a time is flipped, so two switches written under each other's key show up.
+        TPlayerPrefs prefs;
+        prefs.*s.flag = !(prefs.*s.flag);
+        QStringList expected = plain;
+        expected[at] = key + (prefs.*s.flag ? QStringLiteral("=True") : QStringLiteral("=False"));
+        EXPECT_EQ(BuildPuzzleData({}, prefs), expected);
     }
 }
 
